The stamps fuzz target opens the Stamp tab, chooses the first three stamps in the list and always closes the sheet with OK. It never presses New, Edit or Delete, so damaged stored records never reach the stamp editor or the deletion path, and the list is never read again after such an action. Let the input decide whether a stored stamp is edited, a new one started or one deleted, which list line is meant and how the follow-up is answered. It should also choose whether the first-page box is clicked and whether the sheet is cancelled. Inputs whose first byte is 0 or 1 must behave as today.

The target exists to put arbitrary bytes under the per-user "Stamps" key and let the Stamp tab read them. Its desktop script is fixed: `dialog 524`, then three rounds of `select 1361 #i` with `picture chosen`, then `ok`. The input therefore controls what is in the store, but has no influence on what the user does with it. Only bit 0 of `pick` has a meaning, and it decides whether the document brings a stamp of its own.

That leaves out the parts of the tab that take a stored record further than the preview. The Stamp tab's interface has New, Edit and Delete buttons (1358, 1359 and 1360) and an editor built from template 525 with a preview of its own. A record with an odd name, frame or font field goes through the tab's own preview today, but no script line ever presses one of those buttons. The list is also filled once and never looked at after the store has changed underneath it.

The seven unused bits of `pick` are the natural place for the choice. Taking another byte from the input would shift the stamp record and the store script that follow, so every saved input would change its meaning. With the spare bits, an input whose first byte is 0 or 1 produces exactly the script it produces now. A saved input that happens to have higher bits set will act differently. The seeds probably use only 0 and 1, but that should be checked where they are written.

I give bits 1 and 2 to the action: 0 for nothing more, 1 for Edit, 2 for New and 3 for Delete. Bit 3 is the answer to whatever the action opens, which is OK or Cancel in the editor and Yes or No for the deletion question. Bits 4 and 5 are the list line, from 0 to 3, so the action can also reach a fourth line that the three fixed choices never touch. Bit 6 clicks the first-page box, and bit 7 closes the sheet with Cancel instead of OK.

Take a first byte of 0x1A. Today bit 0 is clear, so the run chooses lines 0, 1 and 2 and presses OK, and the rest of the byte is ignored. With the new meaning the same three choices come first, followed by `select 1361 #1`, `picture chosen`, `click 1359`, `dialog 525`, `picture editor` and `ok`. Then `select 1361 #0` and `picture chosen` read the list again, and a last `ok` closes the sheet.

A first byte of 0x86 gives action 3 on line 0 with bit 3 clear and bit 7 set. Today it is one more run of three choices and OK. Afterwards it selects line 0, clicks 1360, answers `box no`, chooses line 0 again and ends with `cancel`. Setting bit 3 as well, which makes the byte 0x8E, changes only the box answer to `box yes`.

The order within the script matters, because nested showings take their lines from the same queue. The click on Edit or New has to be followed directly by the `dialog` line for the editor, and the click on Delete by its `box` line. I select the target line just before the click rather than relying on the last of the three choices, since `select` fails on a line that is not in the list and the earlier selection then stays. After the action I choose line 0 again, so that a record from the list as the action left it is loaded and painted.

Some scripts will not run as written, and that is acceptable. If the list has no such line or a button is disabled, the desktop logs the failed action and goes on with the next line. The `dialog` or `box` line that was meant for the follow-up then has no showing to answer, and the desktop probably ends the tab as Escape would. A new stamp accepted with an empty name may be refused by the editor, in which case the remaining lines act on the editor until the script runs out. These cases end as a cancelled sheet, which differs from a sheet that could not be made.

For that reason I do not make the target abort on entries in the desktop log. Failed actions are normal here, because the input can leave the list in any state, and a strict check would report inputs that do no harm. The requirement stays the one in the header comment: nothing reads outside a record, and the sheet shows. The deletion question probably offers Yes and No. If it offers OK and Cancel instead, the box words need to follow, so this is worth confirming with one traced run.

I considered driving the buttons with `plt_Act` from the picture writer, which would allow a decision after seeing the dialog's state. It would also mix control flow into a callback whose job is to drop pictures, and a failing input would be harder to replay by reading its script. A script computed from one byte is plain text and the same on every run. I move its assembly out of the entry function into `TabScript`, with small helpers for a line that names a control and for one choice.

While the script is being assembled in code, the bare numbers 524 and 1361 can give way to `STP_TEMPLATE_STAMP` and `STP_ID_STAMP_LIST` from the tab's header, beside the button ids that are needed anyway. The values are the same, so the text for a zero byte does not change. The header comment has to describe the whole byte, because it is the only description of the input format here. The comment on `DropPicture` also has to mention the editor, whose preview is now painted through the same writer.

The cases to pin down with seeds are each action with bit 3 set and clear, one action on line 3, and bits 6 and 7 on their own. An empty input is worth keeping too, since `Take` returns 0 past the end and the script must then be the plain three choices and OK. For the first runs I would look at the desktop log by hand, to confirm that the editor really shows for actions 1 and 2 and that the box line is consumed for action 3. Without that check, the new paths could be cut short silently.

@@ -4,10 +4,15 @@
 // script (see core/tests/fuzz/fuzz_printer_testing.h), then the tab is opened
 // in its own sheet on the colour sample, its list filled from the store, each
 // of its first stamps chosen (loaded into the settings) and the preview
-// painted. Byte 0 picks the document's own stamp: bit 0 set takes the next
-// 308 bytes as a stamp record handed in with the document settings, which
-// the tab meets against the store as it opens. Nothing may read outside a
-// record, and the sheet must show.
+// painted. Byte 0 picks what the tab meets and what the user does: bit 0 set
+// takes the next 308 bytes as a stamp record handed in with the document
+// settings, which the tab meets against the store as it opens. Bits 1 and 2
+// are the action after the choices: 0 none, 1 Edit, 2 New, 3 Delete; bits 4
+// and 5 the list's line it is taken on, bit 3 its answer (OK or Yes when set,
+// else Cancel or No). The first stamp is then chosen again from the list as
+// the action left it. Bit 6 clicks the first-page box, bit 7 cancels the
+// sheet in place of OK. Nothing may read outside a record, and the sheet must
+// show.
 #include "sample_fuzzing.h"
 
 #include "pages/stp.h"
@@ -33,6 +38,13 @@
 // The stamps chosen in turn after the list is filled.
 const int kChoices = 3;
 
+// The single bits of byte 0, and what its bits 1 and 2 pick.
+const BYTE kOwnStamp = 0x01;
+const BYTE kAgree = 0x08;
+const BYTE kFirstPage = 0x40;
+const BYTE kCancelSheet = 0x80;
+enum StampAction { kChooseOnly, kEditStamp, kNewStamp, kDeleteStamp };
+
 // Two rows of stamp values under the per-user "Stamps" key; the number names the value.
 const StoreName kRows[2] = {
     {true, u"Stamps", u"Stamp %u", nullptr},
@@ -45,10 +57,22 @@
     std::abort();
 }
 
-// Pictures are taken so that the preview paints; none is kept.
+// Pictures are taken so that the tab's and the editor's previews paint; none is kept.
 bool DropPicture(const std::string &, const PltPicture &, std::string *)
 {
     return true;
+}
+
+// A script line that names a template or a control.
+std::string Line(const char *verb, int id, const std::string &rest = "")
+{
+    return std::string(verb) + " " + std::to_string(id) + rest + "\n";
+}
+
+// A line of the stamp list chosen and the preview painted with it.
+std::string Choose(int line)
+{
+    return Line("select", STP_ID_STAMP_LIST, " #" + std::to_string(line)) + "picture chosen\n";
 }
 
 struct World {
@@ -81,6 +105,33 @@
     return *w;
 }
 
+// The script of the sheet for byte 0. A line that cannot be taken is logged
+// and passed over, so an action may end the sheet early as a cancel would.
+std::string TabScript(BYTE pick)
+{
+    const int action = (pick >> 1) & 3;
+    const bool agree = (pick & kAgree) != 0;
+    std::string script = Line("dialog", STP_TEMPLATE_STAMP);
+    for (int i = 0; i < kChoices; ++i)
+        script += Choose(i);
+    if (pick & kFirstPage)
+        script += Line("click", STP_ID_FIRST_PAGE) + "picture first\n";
+    if (action != kChooseOnly)
+        script += Choose((pick >> 4) & 3);
+    if (action == kDeleteStamp) {
+        script += Line("click", STP_ID_DELETE);
+        script += agree ? "box yes\n" : "box no\n";
+    } else if (action != kChooseOnly) {
+        script += Line("click", action == kEditStamp ? STP_ID_EDIT : STP_ID_NEW);
+        script += Line("dialog", STP_TEMPLATE_EDITOR) + "picture editor\n";
+        script += agree ? "ok\n" : "cancel\n";
+    }
+    if (action != kChooseOnly)
+        script += Choose(0);
+    script += pick & kCancelSheet ? "cancel\n" : "ok\n";
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +143,7 @@
     const BYTE pick = static_cast<BYTE>(fuzzprinter::Take(data, size, 1));
     auto document = std::make_unique<DocumentSettings>();
     std::memcpy(document.get(), w.document.get(), sizeof(DocumentSettings));
-    if (pick & 1) {
+    if (pick & kOwnStamp) {
         StampRecord stamp = {};
         size_t n = size < sizeof stamp ? size : sizeof stamp;
         std::memcpy(&stamp, data, n);
@@ -101,10 +152,7 @@
         stp_LoadStampToSettings(document.get(), nullptr, &stamp);
     }
     fuzzprinter::StoreValues(w.store, kRows, 2, data, size);
-    std::string script = "dialog 524\n";
-    for (int i = 0; i < kChoices; ++i)
-        script += "select 1361 #" + std::to_string(i) + "\npicture chosen\n";
-    script += "ok\n";
+    const std::string script = TabScript(pick);
     std::string why;
     if (!plt_SetDesktopScript(script, &why))
         Die("the script is refused");
